The settings tests leave parts of the interface they cover unchecked. A compiled-in file is not compared with its own table entry, a table built from other entries is never tried, and script digests are expected for one script only. The page API scripts handed to the settings record are not read back, the icon's width and height go unchecked, and the sign-in address is never tried with the origin of the build. Please add checks for these cases, so that a mistake in any of them fails here rather than in the running shell. Program behaviour must not change.

The tests here stand between the compiled-in data and the shell that trusts it. Several documented promises of that data have no check behind them. The interface says that an asset entry's `size` is its length after decompression, that `script_digests` works on whichever table it is given, that the page API scripts keep the caller's injection order, and that `product_host` is `APP_ORIGIN` without its scheme and any trailing slash. The existing cases touch the edges of these promises, but a mistake inside them could pass.

I start with the asset table. `StoresCompressedBytesAndTheScriptDigest` walks over the entries, but it treats `size` only as an upper bound for the compressed length. If the generator wrote a `size` that is too large, that comparison would still hold. The better check is to look up every entry by its own path and compare the decompressed length and the content type with what the entry declares. This also covers any file added to the boot page later, without a new case for it. I assert first that the table is not empty, because a loop over nothing would pass silently.

The second weakness is that `lookup` is only tried on `BOOT_ASSETS`. A lookup that ignored its own entries and always consulted the generated table would go unnoticed. I can build a table of one entry from each boot entry in turn and ask it for every boot path. It should answer for its own path and for no other. With only the "/boot.js" entry, for example, "/boot.js" is found and "/index.html" is not. An empty table is the remaining edge, and it must find nothing. Reusing the generated entries matters here, because a successful lookup decompresses the stored bytes, and I do not want hand-written brotli data in the test.

The digest check expects exactly one expression, since the present expectation is a vector holding the single value `expected`. A `script_digests` that stopped after the first script would satisfy it. I want a small hand-built table with one page and two scripts. For the digests 'sha256-a' and 'sha256-b', such a faulty function would return one element where the new expectation holds two. The entries need no bytes, because the digest is a column of its own in `AssetEntry` and there is no reason to decompress anything to read it. The first entry alone, a page with an empty digest, must give an empty list.

One point about order deserves care. The declaration of `script_digests` does not promise any order, although table order is the natural result and probably what the function does. I therefore give the two scripts paths and digests that are already in alphabetical order. The expectation then holds for a function that keeps table order and also for one that sorts, so the test does not turn an unstated detail into a rule.

In the settings record, the icon is checked only through its 4096 bytes of RGBA data. That number does not determine the shape. An icon declared as 64 by 16 pixels also needs 4096 bytes, so it would pass today and be drawn wrongly. Comparing width and height with `DEFAULT_WINDOW_ICON_SIZE`, which is 32, closes this, and 32 times 32 times 4 agrees with the existing byte count. These two checks belong directly beside the size check, because the three values only make sense together.

The same test builds the record from a list holding "core", and one name could not reveal a reordering even if it were read back. I prefer a separate case with three names, "core", "window" and "dialog", and a comparison of the whole vector. They are deliberately not in alphabetical order, so sorting them would give "core", "dialog", "window" and fail. An empty list must stay empty, which shows that the function adds no script of its own. `build_settings` takes the names as plain strings, so the case does not depend on real script text.

For the sign-in address, the `app_url` cases use origins written out in the test. None of them connects the function with `APP_ORIGIN`, which is fixed at build time. I do not want to repeat a host, because the test would then have to follow the build's configuration. Instead I take `product_host`, require it to be non-empty and free of slashes, and expect `app_url` of the origin to be "https://" followed by that host and "/login". If `product_host` left a trailing slash in place, the slash check would fail.

All of this stays in the test file and calls only what its headers already declare. The new cases use `std::span`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The existing checks keep their expectations.

@@ -6,7 +6,11 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,30 @@
         EXPECT_FALSE(assets.lookup(path)) << path;
 }
 
+TEST(AssetTable, ServesEveryEntryAsTheTableDescribesIt)
+{
+    auto const& assets = lumbra::generated::BOOT_ASSETS;
+    ASSERT_FALSE(assets.entries().empty());
+    for (auto const& entry : assets.entries()) {
+        auto asset = assets.lookup(entry.path);
+        ASSERT_TRUE(asset) << entry.path;
+        EXPECT_EQ(asset->bytes.size(), entry.size) << entry.path;
+        EXPECT_EQ(asset->content_type, entry.content_type) << entry.path;
+    }
+}
+
+TEST(AssetTable, FindsOnlyTheEntriesItWasBuiltFrom)
+{
+    auto entries = lumbra::generated::BOOT_ASSETS.entries();
+    platform::AssetTable const empty { std::span<platform::AssetEntry const> {} };
+    for (auto const& entry : entries) {
+        platform::AssetTable const single { std::span(&entry, 1) };
+        for (auto const& other : entries)
+            EXPECT_EQ(single.lookup(other.path).has_value(), other.path == entry.path) << other.path;
+        EXPECT_FALSE(empty.lookup(entry.path)) << entry.path;
+    }
+}
+
 TEST(AssetTable, StoresCompressedBytesAndTheScriptDigest)
 {
     auto const& assets = lumbra::generated::BOOT_ASSETS;
@@ -56,6 +84,19 @@
     auto expected = "'sha256-"
         + command_output("openssl dgst -sha256 -binary " LUMBRA_SOURCE_DIR "/shell/boot.js | base64 -w0") + "'";
     EXPECT_EQ(lumbra::script_digests(assets), std::vector<std::string_view> { expected });
+}
+
+TEST(AssetTable, ListsTheDigestOfEachScriptAndOfNoOtherFile)
+{
+    // The digests are a column of their own, so the entries need no bytes.
+    std::array<platform::AssetEntry, 3> const entries { {
+        { "/a.html", "text/html", {}, 0, {} },
+        { "/a.js", "text/javascript", {}, 0, "'sha256-a'" },
+        { "/b.js", "text/javascript", {}, 0, "'sha256-b'" },
+    } };
+    EXPECT_EQ(lumbra::script_digests(platform::AssetTable { entries }),
+        (std::vector<std::string_view> { "'sha256-a'", "'sha256-b'" }));
+    EXPECT_TRUE(lumbra::script_digests(platform::AssetTable { std::span(entries).first(1) }).empty());
 }
 
 TEST(ShellSettings, HoldTheCompiledInRecord)
@@ -73,8 +114,25 @@
     ASSERT_EQ(settings.update_endpoints.size(), 1u);
     EXPECT_EQ(settings.update_public_key.size(), 152u);
     EXPECT_EQ(settings.bundle_icons.size(), 5u);
+    EXPECT_EQ(settings.default_window_icon.width, lumbra::DEFAULT_WINDOW_ICON_SIZE);
+    EXPECT_EQ(settings.default_window_icon.height, lumbra::DEFAULT_WINDOW_ICON_SIZE);
     EXPECT_EQ(settings.default_window_icon.rgba.size(), 4096u);
     EXPECT_EQ(settings.assets, &lumbra::generated::BOOT_ASSETS);
+}
+
+TEST(ShellSettings, KeepThePageApiScriptsInTheCallersOrder)
+{
+    std::vector<std::string> const scripts { "core", "window", "dialog" };
+    EXPECT_EQ(lumbra::build_settings(scripts).page_api_scripts, scripts);
+    EXPECT_TRUE(lumbra::build_settings({}).page_api_scripts.empty());
+}
+
+TEST(AppUrl, LeadsToTheProductHostOfThisBuild)
+{
+    std::string const host { lumbra::product_host() };
+    ASSERT_FALSE(host.empty());
+    EXPECT_EQ(host.find('/'), std::string::npos);
+    EXPECT_EQ(lumbra::app_url(lumbra::APP_ORIGIN), "https://" + host + "/login");
 }
 
 TEST(AppUrl, AppendsTheSignInPathAfterOneSlash)
